When the window program refuses its only argument, the message names it and points at --help. It does not say which accepted argument the user was probably after. Someone who types "/ag", "help", "-V" or "--hlep" has to run the program again just to find the right spelling.

Have that message also name --help, --version or AG when the lone argument is clearly meant as one of them: different letter case, wrong or missing leading marks, a usual short form, or a small typing slip in help or version. What is accepted, the exit statuses and the existing wording stay as they are.

The window program takes very little on its command line: AG in any letter case, or one of the queries --help, -h and --version alone. RefusedWindowArguments turns everything else into one line that names the offending argument and ends with a pointer to kestrel --help. That line is correct, but it treats a near miss exactly like nonsense.

Take kestrel /ag, a natural spelling for someone used to Windows programs. The upper-cased text is "/AG", which is not "AG", so the loop does not skip it. The line reads: kestrel: unexpected argument "/ag" (the window takes only AG); kestrel --help lists what it takes. The user did ask for AG, and the message never says that the slash is the problem.

With kestrel help the present line is kestrel: unexpected argument "help" (the window takes only AG); kestrel --help lists what it takes. The right spelling does occur at the end, but only as a general pointer. For kestrel version the same sentence appears and --version is not mentioned at all, so the user needs a second run to learn it.

I want the refusal to stay a refusal. Accepting /ag or a bare help would widen what the program takes, and AG starts an upgrade by itself, so guessing there would be wrong. Both front ends also pass their arguments through AnswerCommandLine and act on the status it returns. A hint inside the message helps the user without changing any decision.

The hint belongs after the chain that chooses why, just before the return. At that point the sentence about the argument is complete whichever branch wrote it, so spellings with and without a leading dash get the same treatment. I append a clause, "; perhaps AG is meant", and leave both the reason and the closing pointer as they are. A reader or script that looks for either part still finds it.

The comparison works on the upper-cased text that the loop already computes, so --Help and -V need no case handling of their own. I move the upper-casing into UpperCased, which keeps the rule that only ASCII letters change. That rule matters here, because the bytes of a multibyte character have to pass through untouched for the next step.

That step strips the marks in front of the word. A dash and a slash are the obvious ones. I add the en dash and the em dash, because word processors often turn a typed double hyphen into one of them, and a command copied from such a document then looks right but is refused. WithoutOptionMarks removes any run of these marks, so "--", "/" and a single en dash all lead to the same bare word.

For the bare word I could list common misspellings, but such a list is never finished. An edit distance covers them with one rule. Plain insert, drop and replace would count the most common slip, two swapped neighbours, as two changes, so EditDistance counts a swap as one. It needs only three rows of the table, because the swap looks two rows back and the other changes look one row back.

The tolerance has to depend on the length of the word. One change in a two-letter word gives an unrelated word, while two changes in seven letters are still readable. Allowing one change per three letters gives 1 for HELP, 2 for VERSION and 0 for AG. The short forms H, ? and V also get 0, so a single table serves both exact and approximate matches. An argument such as "x" is therefore never taken for AG or for a short form.

With the new lines, /ag loses its slash, matches AG at distance 0, and the message becomes kestrel: unexpected argument "/ag" (the window takes only AG); perhaps AG is meant; kestrel --help lists what it takes. For versoin the bare word is VERSOIN, one swap away from VERSION and within its limit of 2, so the clause names --version. By contrast, verbose is 4 changes away from VERSION and keeps its present message.

I give the hint only when argc is 2. The suggested spelling can then replace what was typed and the result is a command line the program takes. With more arguments that no longer holds: after kestrel AG --ag, a hint at AG would lead straight to "AG goes first, once", and a query beside AG is refused too. Those lines keep today's text.

The order in AnswerCommandLine now carries a little more weight. The query is answered before the check, so an exact --help, -h or --version on its own never reaches the hint, and an exact AG is skipped by the loop. The clause therefore never suggests the very text that was typed. I note this in the comment there, since swapping the two steps would break it.

A few inputs should stay quiet. A lone "-" and an empty argument both leave an empty bare word, which is further from every table entry than that entry allows. A long path costs only one short table row per byte for each of the six table entries. The clause itself prints only fixed spellings from the table, while the typed text still goes through VisibleText, so nothing new from outside reaches the terminal.

Tests should pin the hint for /ag, help, -V, versoin and a word behind an en dash, each with status 2. They should also pin the absence of the clause for verbose, x, a lone "-" and AG followed by --ag. Two more checks are worth having: that ag alone still lets the window open, and that each hinted message still ends with the pointer to kestrel --help. Any existing test that compares a whole refusal line for a near miss would need a look, though comparing a part of the line is probably the more usual form.

@@ -4,7 +4,8 @@
  * that fails to load, and the command-line screening done before any window opens. It also
  * supplies the instance name, the usage text and a last-resort exception wrapper.
  * AnswerCommandLine runs the version and help query first, then the argument check; std::nullopt
- * tells the caller to go on and open the window.
+ * tells the caller to go on and open the window. A lone argument that is refused but reads like
+ * --help, --version or AG gets that spelling named in its message; it is never acted on.
  */
 #include "WindowTexts.h"
 
@@ -12,10 +13,14 @@
 #include "VisibleText.h"
 #include "Workflow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 std::string InfoPageUrl() {
     // KESTREL_INFO_BASE_URL at run time replaces the address chosen at build time.
@@ -104,6 +109,79 @@
 }
 
 namespace {
+// Only ASCII letters change; every other byte, including multibyte UTF-8, stays as it is.
+std::string UpperCased(std::string text) {
+    for (char& c : text)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
+}
+
+// The argument without any marks in front of its word: dashes, slashes, and the en and em dashes
+// that word processors make of "--". For example "--HELP", "/HELP" and "HELP" all give "HELP".
+std::string_view WithoutOptionMarks(std::string_view argument) {
+    static constexpr std::string_view Marks[] = {
+        "-", "/",
+        "\xE2\x80\x93", // U+2013, en dash
+        "\xE2\x80\x94", // U+2014, em dash
+    };
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view mark : Marks) {
+            if (argument.starts_with(mark)) {
+                argument.remove_prefix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return argument;
+}
+
+// How many changes turn `from` into `to`, where one change inserts, drops or replaces a byte or
+// swaps two neighbours; for example HLEP is 1 away from HELP.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks two rows back, the other changes one.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// A word, upper-cased and without marks, and the argument someone who types it is after.
+struct TSpelling {
+    std::string_view word;
+    const char* argument;
+};
+
+// The accepted argument that a refused one, upper-cased, was probably meant to be; nothing when
+// it resembles none.
+std::optional<std::string> MeantArgument(const std::string& upper) {
+    static constexpr TSpelling Spellings[] = {
+        {"HELP", "--help"},       {"H", "--help"},    {"?", "--help"},
+        {"VERSION", "--version"}, {"V", "--version"}, {"AG", "AG"},
+    };
+    const std::string_view bare = WithoutOptionMarks(upper);
+    for (const TSpelling& spelling : Spellings) {
+        // One change for every three letters: 1 for HELP, 2 for VERSION. AG and the short forms
+        // must match exactly, since one change would make any short word fit them.
+        if (EditDistance(bare, spelling.word) <= spelling.word.size() / 3)
+            return spelling.argument;
+    }
+    return std::nullopt;
+}
+
 bool AnswerVersionQuery(int argc, const char* const* argv, const std::string& usage) {
     // A query must be the only argument; "--help AG" falls through to RefusedWindowArguments,
     // which says --help goes alone.
@@ -123,15 +201,13 @@
 }
 
 std::optional<std::string> RefusedWindowArguments(int argc, const char* const* argv) {
-    // Only ASCII letters are upper-cased for the comparison. A first argument of AG in any case is
-    // skipped, and the first other argument decides the message and ends the loop, so only one is
-    // reported. For example, "ag x" is refused for "x", and "AG ag" gets "AG goes first, once". A
-    // lone "-" is too short to be an option and counts as an unexpected argument.
+    // A first argument of AG in any case is skipped, and the first other argument decides the
+    // message and ends the loop, so only one is reported. For example, "ag x" is refused for "x",
+    // and "AG ag" gets "AG goes first, once". A lone "-" is too short to be an option and counts
+    // as an unexpected argument.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        std::string upper = argument;
-        for (char& c : upper)
-            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const std::string upper = UpperCased(argument);
         if (i == 1 && upper == "AG")
             continue;
         const std::string named = "\"" + VisibleText(argument) + "\"";
@@ -144,6 +220,12 @@
             why = "AG goes first, once";
         else
             why = "unexpected argument " + named + " (the window takes only AG)";
+        // Only for an argument that stands alone: the spelling named can then replace it as it
+        // is, while beside other arguments it could be refused again.
+        if (argc == 2) {
+            if (const auto meant = MeantArgument(upper))
+                why += "; perhaps " + *meant + " is meant";
+        }
         return "kestrel: " + why + "; kestrel --help lists what it takes";
     }
     return std::nullopt;
@@ -151,7 +233,8 @@
 } // namespace
 
 // The query runs first so that a lone --version is answered rather than refused; status 0 answers,
-// 2 refuses.
+// 2 refuses. The hint in a refusal relies on this order too: an exact query never gets that far,
+// so the hint never names the very text that was typed.
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv, const std::string& usage) {
     if (AnswerVersionQuery(argc, argv, usage))
         return 0;
